The print test looks for the configuration report only after the message box has closed, and accepts an empty file. It should prove that the report is already there, filled and finished, while the box is telling the user where to find it.

When no viewer is available, the message box is all the user gets: it names a path, and the user goes there. The test checks that the text contains the path, but it calls `QFile::exists(report)` only after `DriveModalOf` has returned, when the box has already been accepted. Existence also says nothing about content. The test therefore passes if the program raises the box first and writes the file afterwards, or if it leaves an empty file behind.

The right moment to look is inside the callback that drives the box, before `box->accept()`. I read the bytes there with `ReadFileBytes`, which returns an empty array when a file cannot be read, so one emptiness check covers both a missing and an empty report. Moving the existence check into the callback would fix only the timing and still accept an empty file. I don't want to compare against literal report text either, because that would tie a test about the prompt to the report's wording.

Suppose the file has 0 bytes while the box is up and 900 bytes after it closes. Today both final expectations hold and the test passes; with the bytes captured in the callback, the emptiness check fails. If the file has 400 bytes at the box and 900 afterwards, the emptiness check passes, so I also compare the captured bytes with the file as it stands after the box closes. That comparison catches a report that is still being written or has not been flushed. I compare inside `EXPECT_TRUE` so that a failure prints a short sentence and not two whole reports.

`report` has to be declared before the click so that the callback can use it. The fixture copies the demo project with an empty files folder, so I also assert that no report exists beforehand; otherwise a leftover file could satisfy the new checks. The existing checks on the path in the text and on the file's existence remain. The one assumption is that the program closes or flushes the report before it tries the viewer, which it probably does, since a viewer would need the finished file.

@@ -80,16 +80,24 @@
 }
 
 TEST_F(QtPrompt, PrintSaysWhereTheReportIsWhenNoViewerCanShowIt) {
+    const QString report = dir.File(QStringLiteral("demo/files/configuration.txt"));
+    ASSERT_FALSE(QFile::exists(report)) << "a report is there before anything was printed";
+
     // The offscreen desktop has no program to open text files with.
     QString text;
+    QByteArray reportAtBox;
     EXPECT_TRUE(DriveModalOf<QMessageBox>(
         [&] { Click(1023); },
         [&](QMessageBox* box) {
             text = box->text();
+            // The box sends the user to the file, so the file must be
+            // complete while the box is still up, not only after it.
+            reportAtBox = ReadFileBytes(report);
             box->accept();
         },
         window.get()));
-    const QString report = dir.File(QStringLiteral("demo/files/configuration.txt"));
+    EXPECT_FALSE(reportAtBox.isEmpty()) << "the box named a report that was missing or empty";
+    EXPECT_TRUE(reportAtBox == ReadFileBytes(report)) << "the report was still being written under the box";
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(report))) << text.toStdString();
     EXPECT_TRUE(QFile::exists(report));
 }
